Working out which way the shells of a surface face costs more memory and more passes than it needs. Every edge that two shells share is first listed, then copied into neighbour arrays, then walked breadth first. Results for surfaces that cannot be turned one way are filled in and wiped again afterwards. Ordering the shells by surface also takes a comparison sort, although the surfaces are already numbered and counted. On large shell models this is avoidable work. The facing should be settled while the shared edges are read, with exactly the same results as today.

After sorting the edges, `shell_surfaces` makes one pass over them. In that pass a plain union-find over `parent` joins the shells that share an edge into surfaces. The same pass also pushes a `Link` for each edge that exactly two shells share, unless both shells stand on the same corners. The link records whether the second shell is turned against the first.

The facing is only worked out later, from that list. The code counts the links per shell into `start`, copies every link twice into `adj` and `adj_turn`, and then runs a breadth-first walk that needs `side`, `queue` and `set`. Two further loops clear `flipped` for surfaces whose links turned out to contradict each other.

The cost is easy to estimate. A `Link` takes 12 bytes with its padding, and its two entries in `adj` and `adj_turn` take another 10. A large grid of quads has close to two shared edges per shell, so the links and their neighbours come to roughly 44 bytes per shell, before the per-shell arrays of the walk are added. None of this reaches the caller. It exists only to recover a relation that is already known at the moment each link is pushed.

That relation is a parity. Each link says that shell b is turned against shell a by 0 or 1, and turns along a path combine by exclusive or. A union-find can carry this parity: each shell stores its turn against its parent, and a lookup returns the root together with the accumulated turn against it. The pass already does a union-find for the surfaces, so extending the same structure seems more natural to me than keeping a separate graph walk.

I considered keeping the breadth-first walk and reading neighbours straight from the sorted `edges` instead of from `adj`. That would avoid the link list, but finding a shell's neighbours would then need an index from each shell edge into the sorted order, which is another array of about four entries per shell. The walk and its queue would also stay. The parity union-find needs one parent and one byte per shell, and it detects a contradiction at the edge that causes it.

Surfaces and facing cannot share one set structure. An edge with three or more shells joins them into one surface but says nothing about facing, and so do two shells on the same corners. I therefore keep two instances of a small class, `ShellSets`. `joined` takes every shared edge with a turn of 0, and `facing` takes only the edges that decide something. One class for both replaces the free function `root` and the hand-written union, at the price of a turn byte per shell in `joined` that stays 0.

The path halving must keep the turns right. When a shell x skips its parent p, its stored turn becomes its own combined with the turn of p. If p is a root, its turn is 0 and it is its own parent, so the step changes nothing. On a join, the turn between the two roots is the turn of a, the turn of b and the link's turn combined. If both shells already have the same root, that value must be 0, and a 1 means that the links contradict themselves.

The linking rule stays as it is now: the higher root goes under the lower one. This matters for the results, because the root of each set is then its lowest shell. The present walk starts each set from its lowest unreached shell and gives it side 0, so turns against the root are the same numbers that `side` holds today. The tie rule carries over too: when a set splits into two equal halves, the half that does not hold the first shell is flipped.

Take two quads, shell 0 with nodes 1, 2, 5, 4 and shell 1 with nodes 2, 5, 6, 3. Both run along the edge 2-5 from 2 to 5, so the link has a turn of 1. Today the walk gives sides 0 and 1, `turned` is 1 of 2, `other` is 1, and shell 1 is flipped. With the parity sets, shell 1 goes under shell 0 with turn 1, the set has size 2 and one turned shell, 2 is not greater than 2, and shell 1 is again the flipped one.

Now take a strip of three shells where the first one is reversed, so the turns are 1 between shells 0 and 1 and 0 between shells 1 and 2. The sides today are 0, 1, 1, and since 4 is greater than 3, `other` is 0 and shell 0 is flipped. In the new form shells 1 and 2 both end up under shell 0 with turn 1, the counts are 3 and 2, and shell 0 is flipped as before. The shell that is reported is still the odd one out, even though it is the root.

For surfaces that cannot be turned one way, a join that returns false cannot mark the surface at once, because the surfaces are not numbered until the pass over the edges ends. I keep one shell for each such edge in `torn` and mark their surfaces afterwards, before any flips are decided. Shells of those surfaces are then skipped, so nothing has to be wiped. A closed ring of three quads whose turns are 0, 0 and 1 shows this: the last join finds both shells under one root with a mismatch of 1, the surface loses `orientable`, and its `flipped` count stays 0. One contradiction still spoils the whole surface, including other sets of it that agree among themselves, just as the clearing loops do now.

The other piece is the order of the free edges. The code fills `by_surface` with the shell numbers and runs `std::stable_sort` on their surface numbers. Those numbers are dense, and each surface already knows its count of shells, so the first place of every surface is a running sum. Putting each shell at the next free place of its surface, in file order, gives the same order as the stable sort. It also fits what `shells.h` promises, which is linear work apart from one sort of the edges.

For callers nothing should differ. The html page takes its data from `shell_surfaces`, and `shell_free_edges` passes on its `free_edges`, so the order of those pairs matters, and the placement by surface keeps it. The counts in `against` and `shared` are still raised in the same pass over the edges. The union-find keeps the linking and halving of the present one, so its worst case is the same kind as for the surfaces today. I have not measured the gain in time; the saving in memory follows from the arrays that disappear.

Tests should pin down the cases where a parity mistake would show. These are the pair split into equal halves, the strip whose first shell is the odd one, and a Moebius ring that reports `orientable` false with no flipped shells. A surface joined only through an edge of three shells should have one surface number and no flips. Two surfaces whose shells alternate in file order would check that free edges still come out surface by surface. A longer strip with several reversed shells is also worthwhile, because it can exercise the halving over more than one level.

@@ -4,6 +4,8 @@
 // along it the same way face opposite ways: over the shells joined by edges
 // that exactly two share, each surface is turned one way from its first shell,
 // and the shells of the smaller side are the ones that face the other way.
+// The turns are settled while the shared edges are read: a union-find keeps,
+// for each shell, whether it is turned against the first shell of its set.
 // An edge that no other shell shares is a free edge of its surface.
 #include "pnmodel/lint/shells.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,11 +115,54 @@
   edges = std::move(out);
 }
 
-/// The root of x in the union-find `parent`, halving the path.
-std::uint32_t root(std::vector<std::uint32_t>& parent, std::uint32_t x) {
-  while (parent[x] != x) x = parent[x] = parent[parent[x]];
-  return x;
-}
+/// Shells joined into sets (a union-find), the lowest shell of each set its root. Each shell
+/// keeps whether it is turned against its parent, so that a join of two shells of one set tells
+/// at once whether it agrees with the joins before it.
+class ShellSets {
+ public:
+  /// Where a shell stands: the root of its set, and whether it is turned against the root (0, 1).
+  struct Place {
+    std::uint32_t root;
+    std::uint8_t turn;
+  };
+
+  /// Each of the n shells in a set of its own.
+  explicit ShellSets(std::uint32_t n) : parent_(n), turn_(n, 0) {
+    std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+  }
+
+  /// The place of shell x, halving the path to its root.
+  Place place(std::uint32_t x) {
+    std::uint8_t turn = 0;
+    while (parent_[x] != x) {
+      const std::uint32_t p = parent_[x];
+      // Past the parent to the parent's own; a root is its own parent, and its turn is 0.
+      turn_[x] = both(turn_[x], turn_[p]);
+      parent_[x] = parent_[p];
+      turn = both(turn, turn_[x]);
+      x = parent_[x];
+    }
+    return {x, turn};
+  }
+
+  /// Joins the sets of a and b, b turned against a by `turn`. False when the two are in one set
+  /// already and the joins before turn them otherwise.
+  bool join(std::uint32_t a, std::uint32_t b, std::uint8_t turn) {
+    const Place x = place(a), y = place(b);
+    const std::uint8_t between = both(both(x.turn, y.turn), turn);  // one root against the other
+    if (x.root == y.root) return between == 0;
+    const std::uint32_t high = std::max(x.root, y.root);
+    parent_[high] = std::min(x.root, y.root), turn_[high] = between;
+    return true;
+  }
+
+ private:
+  /// One turn after the other.
+  static std::uint8_t both(std::uint8_t s, std::uint8_t t) { return static_cast<std::uint8_t>(s ^ t); }
+
+  std::vector<std::uint32_t> parent_;
+  std::vector<std::uint8_t> turn_;  ///< against the parent
+};
 
 /// A node's point, or NaNs when the model has no such node.
 std::array<double, 3> point(std::string_view file, const Model& model, std::uint32_t n) {
@@ -125,6 +171,39 @@
   const auto* b = reinterpret_cast<const std::uint8_t*>(file.data());
   const fnodest r = decode<fnodest>(b + model.nodes_offset + static_cast<std::size_t>(n - 1) * wire_size<fnodest>());
   return {r.ptt.x, r.ptt.y, r.ptt.z};
+}
+
+/// Finds the shells that face the other way from most of their surface: the smaller side of each
+/// set of `facing`. `torn` holds a shell of each join that contradicted the ones before it: its
+/// surface cannot be turned one way, and so has no side that faces the other way.
+void find_flipped(ShellSets& facing, const std::vector<std::uint32_t>& torn, ShellSurfaces& out) {
+  const auto ns = static_cast<std::uint32_t>(out.shells.size());
+  for (const std::uint32_t s : torn) out.surfaces[out.surface[s]].orientable = false;
+  // Per set, by its root: its shells, and those of them turned against the root.
+  std::vector<std::uint32_t> size(ns, 0), turned(ns, 0);
+  for (std::uint32_t s = 0; s < ns; ++s) {
+    const ShellSets::Place at = facing.place(s);
+    ++size[at.root], turned[at.root] += at.turn;
+  }
+  out.flipped.assign(ns, 0);
+  for (std::uint32_t s = 0; s < ns; ++s) {
+    ShellSurfaces::Surface& surf = out.surfaces[out.surface[s]];
+    if (!surf.orientable) continue;
+    const ShellSets::Place at = facing.place(s);
+    // The smaller side faces the other way; of two halves, the side without the set's first shell.
+    const std::uint8_t other = 2 * std::int64_t{turned[at.root]} > size[at.root] ? 0 : 1;
+    if (at.turn == other) out.flipped[s] = 1, ++surf.flipped;
+  }
+}
+
+/// The shells by surface, those of one surface in file order: the surfaces' counts of shells give
+/// the place of each.
+std::vector<std::uint32_t> shells_by_surface(const ShellSurfaces& sh) {
+  std::vector<std::uint32_t> at(sh.surfaces.size(), 0), order(sh.shells.size());
+  for (std::size_t k = 1; k < at.size(); ++k)
+    at[k] = at[k - 1] + static_cast<std::uint32_t>(sh.surfaces[k - 1].shells);
+  for (std::uint32_t s = 0; s < order.size(); ++s) order[at[sh.surface[s]]++] = s;
+  return order;
 }
 
 }  // namespace
@@ -148,13 +227,9 @@
   // The surfaces: the shells that share an edge (with any number of others) are one. Along an
   // edge that exactly two shells share, the second is turned against the first (`turn` 1) when
   // both run the same way.
-  std::vector<std::uint32_t> parent(ns);
-  for (std::uint32_t s = 0; s < ns; ++s) parent[s] = s;
-  struct Link {
-    std::uint32_t a, b;
-    std::uint8_t turn;
-  };
-  std::vector<Link> links;
+  // `joined` holds the surfaces, `facing` the shells joined by such edges of two, with their turns.
+  ShellSets joined(ns), facing(ns);
+  std::vector<std::uint32_t> torn;  // a shell at each edge whose turn contradicts the edges before
   std::vector<std::uint8_t> free(static_cast<std::size_t>(ns) * 4, 0);
   out.against.assign(ns, 0);
   out.shared.assign(ns, 0);
@@ -164,16 +239,14 @@
     if (j - i == 1) {
       free[static_cast<std::size_t>(edges[i].shell) * 4 + edges[i].k] = 1;
     } else {
-      for (std::size_t k = i + 1; k < j; ++k) {
-        const std::uint32_t x = root(parent, edges[i].shell), y = root(parent, edges[k].shell);
-        if (x != y) parent[std::max(x, y)] = std::min(x, y);
-      }
+      for (std::size_t k = i + 1; k < j; ++k) joined.join(edges[i].shell, edges[k].shell, 0);
       // Two shells on the same nodes are one element there twice (duplicate-element), whichever
       // way each runs: they decide nothing.
       if (j - i == 2 && edges[i].shell != edges[i + 1].shell &&
           !same_corners(shells[edges[i].shell], shells[edges[i + 1].shell])) {
         const bool same = edges[i].up == edges[i + 1].up;
-        links.push_back({edges[i].shell, edges[i + 1].shell, static_cast<std::uint8_t>(same)});
+        if (!facing.join(edges[i].shell, edges[i + 1].shell, static_cast<std::uint8_t>(same)))
+          torn.push_back(edges[i].shell);
         for (const std::uint32_t s : {edges[i].shell, edges[i + 1].shell}) {
           if (out.shared[s] < 255) ++out.shared[s];
           if (same && out.against[s] < 255) ++out.against[s];
@@ -186,7 +259,7 @@
   out.surface.assign(ns, 0);
   std::vector<std::uint32_t> index(ns, ~0u);
   for (std::uint32_t s = 0; s < ns; ++s) {
-    const std::uint32_t r = root(parent, s);
+    const std::uint32_t r = joined.place(s).root;
     if (index[r] == ~0u) {
       index[r] = static_cast<std::uint32_t>(out.surfaces.size());
       out.surfaces.emplace_back();
@@ -195,67 +268,9 @@
     out.surface[s] = index[r];
     ++out.surfaces[index[r]].shells;
   }
-  // Which way each shell faces: over the links, from the first shell of each set they join,
-  // breadth first. A set whose links contradict themselves cannot be turned one way.
-  std::vector<std::uint32_t> start(ns + 1, 0), adj(links.size() * 2);
-  std::vector<std::uint8_t> adj_turn(links.size() * 2);
-  for (const Link& l : links) ++start[l.a + 1], ++start[l.b + 1];
-  for (std::uint32_t s = 0; s < ns; ++s) start[s + 1] += start[s];
-  {
-    std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
-    for (const Link& l : links) {
-      adj[at[l.a]] = l.b, adj_turn[at[l.a]++] = l.turn;
-      adj[at[l.b]] = l.a, adj_turn[at[l.b]++] = l.turn;
-    }
-  }
-  std::vector<std::uint8_t> side(ns, 2);  // 2: not reached yet
-  out.flipped.assign(ns, 0);
-  std::vector<std::uint32_t> queue, set;
-  for (std::uint32_t s0 = 0; s0 < ns; ++s0) {
-    if (side[s0] != 2) continue;
-    side[s0] = 0;
-    queue.assign(1, s0);
-    set.clear();
-    bool orientable = true;
-    std::int64_t turned = 0;
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-      const std::uint32_t s = queue[q];
-      set.push_back(s);
-      turned += side[s];
-      for (std::uint32_t k = start[s]; k < start[s + 1]; ++k) {
-        const std::uint32_t t = adj[k];
-        const auto want = static_cast<std::uint8_t>(side[s] ^ adj_turn[k]);
-        if (side[t] == 2) {
-          side[t] = want;
-          queue.push_back(t);
-        } else if (side[t] != want) {
-          orientable = false;
-        }
-      }
-    }
-    ShellSurfaces::Surface& surf = out.surfaces[out.surface[s0]];
-    if (!orientable) {
-      surf.orientable = false;
-      continue;
-    }
-    // The smaller side faces the other way; of two halves, the side of the set's later shells.
-    const auto n = static_cast<std::int64_t>(set.size());
-    const std::uint8_t other = 2 * turned > n ? 0 : 1;
-    if (turned == 0 || turned == n) continue;
-    for (const std::uint32_t s : set)
-      if (side[s] == other) out.flipped[s] = 1, ++surf.flipped;
-  }
-  // A surface that cannot be turned one way has no side that faces the other way.
-  for (std::uint32_t s = 0; s < ns; ++s)
-    if (!out.surfaces[out.surface[s]].orientable) out.flipped[s] = 0;
-  for (ShellSurfaces::Surface& surf : out.surfaces)
-    if (!surf.orientable) surf.flipped = 0;
+  find_flipped(facing, torn, out);
   // The free edges, by surface, in the order of the shells and their edges.
-  std::vector<std::uint32_t> by_surface(ns);
-  for (std::uint32_t s = 0; s < ns; ++s) by_surface[s] = s;
-  std::stable_sort(by_surface.begin(), by_surface.end(),
-                   [&](std::uint32_t x, std::uint32_t y) { return out.surface[x] < out.surface[y]; });
-  for (const std::uint32_t s : by_surface) {
+  for (const std::uint32_t s : shells_by_surface(out)) {
     const Shell& sh = shells[s];
     for (int k = 0; k < sh.corners; ++k) {
       if (!free[static_cast<std::size_t>(s) * 4 + static_cast<std::size_t>(k)]) continue;
